Installing the icon font never updates a font file that is already in the user's fonts. If an earlier build put a smaller font there, a build whose font has more icons leaves the smaller file in place and reports it as kept, so the new icons stay missing.

Install should replace the existing file when the built-in font has every printable character of that file and more, and then not report it as kept. Any other differing file, including one that cannot be read as a font, must still be kept, as must an outdated one that cannot be overwritten.

Install asks only one question about a file that already sits at done.Path: are its bytes equal to FontData()? When they differ, done.Kept becomes true and the file stays. The write happens only in the else branch, when no file of that name exists at all. So once any version of the font is on disk, no later build can update it.

The comment in that branch gives the reason: the file may be the complete font that the user installed, of which ours carries only a few glyphs. That concern is right, and I want to preserve it. The trouble is that a byte comparison cannot tell that case from the opposite one, where the file on disk is the poorer of the two. Both are simply "different", and both end as Kept.

The opposite case follows from how the program is built. A build carries either the complete Nerd Fonts file or quoll's own font with just the glyphs of its icons. Someone who runs Install from a build with the small font, and later from a build with the complete one, keeps the small one. The same happens when the program's own font gains an icon between two builds. The function succeeds, the font gets registered again, and the new icons still have no glyph in the installed file.

What matters for the decision is which characters each file can draw. If the built-in font has all the characters of the file on disk and at least one more, replacing that file costs the user no icon. If the file on disk has even one printable character that ours lacks, it must stay. This rule still protects the complete font against the small one, because the small font cannot cover it.

I considered cheaper signals. File size is unreliable, because outlines can be simplified or hinting dropped without any change in which icons exist. FontIsComplete() describes only the build, not the file on disk, so it cannot help when two small fonts differ. A list of checksums of earlier fonts would need care at each release, and would miss any font that somebody forgot to record. Reading the characters from the file answers the actual question.

A TrueType file lists its characters in the cmap table, so I need a small reader for it. Two layouts matter: format 4, which holds segments of 16-bit codes, and format 12, which holds groups of 32-bit codes. The second is needed because many icons have codes above 0xFFFF. I read the tables of platforms 0 and 3, skip format 14 because it only describes variation sequences, and give up on any other format in those platforms. Giving up is the safe answer, since an undercount of the existing file could lead to replacing a richer font.

The same caution governs damaged input. The file on disk can hold anything, so each read checks its bounds, and a read past the end marks the whole file as unreadable. I hold positions in 64 bits, so that adding offsets taken from the file cannot wrap around. Segments and groups must also be in ascending order without overlap, which the format requires anyway and which bounds the work for one table. An unreadable file yields no character set, oursIsFuller returns false, and the file is kept as it is today.

Two details of the counting need care. A code that maps to glyph 0 has no glyph, so it must not count as a character; in format 4 this means applying delta correctly, both with and without a range offset. Codes up to and including 0x20 are left out as well. Otherwise a font that maps a space could count as having something that ours lacks, and an outdated file would stay for the sake of a blank.

Take an existing font with the characters U+E0A0 and U+E0B0, and a build whose font has those two and U+F07B. Under the present lines the bytes differ, so done.Kept is true and the file keeps its two icons. Under the new lines the sets have sizes 2 and 3 and the larger includes the smaller, so outdated is true. The built-in font is written and done.Kept stays false.

Now take a file that holds just the five bytes "other". Today it differs from FontData(), so it is kept. In the new code the table count is read at position 4, where only one byte is left, so the reader marks the file as unreadable. There is no character set to compare, outdated is false, and done.Kept is true as before. A file identical to FontData() has the same number of characters as ours, so it is neither outdated nor kept, and nothing is written.

The comparison is strict on purpose. If both fonts have the same characters but different bytes, I cannot tell which drawing the user prefers, and no icon is missing, so the file stays and Kept is true. The strict form also covers a file that is our font with some trailing bytes added: its characters are equal to ours, and it is left alone.

Replacing an existing file brings a failure that the present code does not have. A font in use may be locked, most likely on Windows, and WriteFileAtomic then returns an error. Today Install goes on to registration in that situation, so returning the error would turn a working call into a failing one. The old font still serves for the icons that it has, and the atomic write leaves it whole. I therefore set done.Kept to true and continue to sys::Register. When no file was there, the write error is still returned.

The signature of Install and the Installed struct stay as they are, so the font command and the Windows test program that call it need no change. Kept still means that a different file was there and was left as it is; it just no longer applies to a file that has been replaced. The comment about never replacing a file has to change with the rule, because it would otherwise be false. The character code needs the standard headers for std::set, std::includes and the fixed-width integers.

Tests should pin down both directions. A minimal font with a cmap that holds one of our characters should be replaced by FontData() with Kept false, and the same font with one extra character that ours lacks should survive byte for byte with Kept true. Arbitrary text and a font cut off inside its cmap should also be kept. It is worth covering format 4 and format 12 separately, including a code that maps to glyph 0, because a mistake there would silently shift the decision.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "base/files.h"
 #include "fonts/system.h"
@@ -107,6 +110,118 @@
   return it->get<std::string>();
 }
 
+// Big-endian reads from a TrueType file. A read past the end gives 0 and
+// marks the whole file as unreadable.
+struct FontReader {
+  std::string_view data;
+  bool ok = true;
+
+  std::uint32_t u16(std::uint64_t at) {
+    if (at > data.size() || data.size() - at < 2) {
+      ok = false;
+      return 0;
+    }
+    const auto i = static_cast<size_t>(at);
+    const std::uint32_t high = static_cast<unsigned char>(data[i]);
+    const std::uint32_t low = static_cast<unsigned char>(data[i + 1]);
+    return (high << 8) | low;
+  }
+
+  std::uint32_t u32(std::uint64_t at) {
+    const std::uint32_t high = u16(at);
+    return (high << 16) | u16(at + 2);
+  }
+};
+
+// Characters with a glyph of their own; control codes and the space are left
+// out, as no icon is lost with them.
+using Chars = std::set<std::uint32_t>;
+
+// Adds the characters of a format 4 table: segments of 16-bit codes, held
+// as parallel arrays. Segments out of order make the file unreadable.
+void addSegments(FontReader& font, std::uint64_t table, Chars& chars) {
+  const std::uint64_t size = font.u16(table + 6);  // of one array, in bytes
+  std::uint32_t next = 0;
+  for (std::uint64_t i = 0; font.ok && i < size; i += 2) {
+    const std::uint64_t rangeAt = table + 16 + 3 * size + i;
+    const std::uint32_t last = font.u16(table + 14 + i);
+    const std::uint32_t first = font.u16(table + 16 + size + i);
+    const std::uint32_t delta = font.u16(table + 16 + 2 * size + i);
+    const std::uint32_t range = font.u16(rangeAt);
+    if (first < next || last < first) {
+      font.ok = false;
+      return;
+    }
+    next = last + 1;
+    // 0xFFFF only closes the list.
+    for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
+      std::uint32_t glyph = range == 0 ? c : font.u16(rangeAt + range + 2 * (c - first));
+      if (range == 0 || glyph != 0) glyph = (glyph + delta) & 0xFFFF;
+      if (c > 0x20 && glyph != 0) chars.insert(c);
+    }
+  }
+}
+
+// Adds the characters of a format 12 table: groups of 32-bit codes, with the
+// same rule about their order.
+void addGroups(FontReader& font, std::uint64_t table, Chars& chars) {
+  const std::uint64_t count = font.u32(table + 12);
+  std::uint32_t next = 0;
+  for (std::uint64_t i = 0; font.ok && i < count; ++i) {
+    const std::uint64_t group = table + 16 + 12 * i;
+    const std::uint32_t first = font.u32(group);
+    const std::uint32_t last = font.u32(group + 4);
+    const std::uint32_t glyph = font.u32(group + 8);
+    if (first < next || last < first || last > 0x10FFFF) {
+      font.ok = false;
+      return;
+    }
+    next = last + 1;
+    for (std::uint32_t c = first; c <= last; ++c) {
+      if (c > 0x20 && glyph + (c - first) != 0) chars.insert(c);
+    }
+  }
+}
+
+// The characters of a TrueType file; nothing when it is damaged, is no font
+// or lists its characters in a format not read here.
+std::optional<Chars> fontChars(std::string_view file) {
+  FontReader font{file};
+  std::optional<Chars> chars;
+  const std::uint32_t tables = font.u16(4);
+  for (std::uint64_t i = 0; font.ok && i < tables; ++i) {
+    const std::uint64_t record = 12 + 16 * i;
+    if (font.u32(record) != 0x636D6170) continue;  // "cmap"
+    const std::uint64_t cmap = font.u32(record + 8);
+    const std::uint32_t subtables = font.u16(cmap + 2);
+    for (std::uint64_t j = 0; font.ok && j < subtables; ++j) {
+      const std::uint64_t entry = cmap + 4 + 8 * j;
+      const std::uint32_t platform = font.u16(entry);
+      if (platform != 0 && platform != 3) continue;  // not Unicode
+      const std::uint64_t table = cmap + font.u32(entry + 4);
+      const std::uint32_t format = font.u16(table);
+      if (format == 14) continue;  // variation sequences only
+      if (!chars) chars.emplace();
+      if (format == 4)
+        addSegments(font, table, *chars);
+      else if (format == 12)
+        addGroups(font, table, *chars);
+      else
+        return std::nullopt;
+    }
+  }
+  if (!font.ok) return std::nullopt;
+  return chars;
+}
+
+// Whether the built-in font has every character of the given file and more.
+bool oursIsFuller(std::string_view file) {
+  const auto theirs = fontChars(file);
+  const auto ours = fontChars(FontData());
+  return theirs && ours && theirs->size() < ours->size() &&
+         std::includes(ours->begin(), ours->end(), theirs->begin(), theirs->end());
+}
+
 }  // namespace
 
 std::string PathText(const fs::path& p) {
@@ -122,14 +237,22 @@
   if (auto err = MakeDirs(*dir, 0755)) return *err;
   Installed done{*dir / fs::path(std::string(kFileName)), false};
   std::error_code ec;
-  if (fs::exists(done.Path, ec)) {
-    // Never replace a font file of that name: it may be the complete font
-    // that the user installed, of which ours carries only a few glyphs.
+  const bool there = fs::exists(done.Path, ec);
+  bool outdated = false;
+  if (there) {
+    // It may be the complete font that the user installed, of which ours
+    // carries only a few glyphs: replace it only when no icon is lost.
     auto old = ReadFile(done.Path);
     if (!old) return old.error();
-    done.Kept = *old != FontData();
-  } else if (auto err = WriteFileAtomic(done.Path, FontData(), 0644, 0755)) {
-    return *err;
+    outdated = oursIsFuller(*old);
+    done.Kept = !outdated && *old != FontData();
+  }
+  if (!there || outdated) {
+    if (auto err = WriteFileAtomic(done.Path, FontData(), 0644, 0755)) {
+      // A font in use cannot always be replaced; the old one still serves.
+      if (!there) return *err;
+      done.Kept = true;
+    }
   }
   if (auto err = sys::Register(done.Path))
     return Error("font copied but not registered : " + err->text);
